InputSource spells out the fields of its surface descriptors and input events inside the same methods that check whether something is declared or bound and then send it. Checking which fields a touch pad descriptor or a key event carries means reading through that logic, and populateTouchEvent mixes judging the caller's arrays with writing the event. We want the layout of the touch screen and touch pad descriptors and of the key, relative, absolute and touch events kept together, apart from those decisions. The messages sent, status codes, log texts and order of checks must stay as they are.

The methods that produce outgoing data in this class do two different jobs in one body. One job is a decision: whether the touch screen or touch pad has been declared, whether the keycode is bound, or whether the touch arrays are long enough. The other job is layout: which setters of which generated message receive which values. I want to pull the second job out, because it is the part that has to be compared with the message definitions whenever a field changes, and today that comparison means reading the decisions as well.

addDiscoveryInfo shows this most clearly. Under mTouchScreenDeclared it makes four setter calls, and under mTouchPadDeclared it makes eight more, including three numbered flags and two numbered values. The reader has to walk through twelve setter calls to see the simple structure, which is that each surface gets one entry if it was declared.

The keyed reports repeat the pattern on a smaller scale. sendKey, reportRelative and reportAbsolute each check isBound, then create an InputReport, add one entry to the right event, set its fields and call sendInputReport. The check and the call to sendInputReport are what matter in these methods. The lines between them are pure layout, and they are better read next to the layouts of the other events.

populateTouchEvent is the one that mixes the jobs most. It validates the action, turns a negative count into 0, compares the count with three array sizes, and then writes pointers, action index and action. The rule that nothing is written before the input has passed holds only because the statements happen to be in that order. I would rather have the judging and the writing be separate steps, so that the rule is visible in the short body that calls them.

The natural home for the extracted code is an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and every file that includes it would then see a change that concerns only this implementation. None of these functions needs the endpoint's state, either. They need values and a message to write to, so free functions say more about what they depend on.

That choice has a cost for the touch pad. The configured values are private members, so a free function cannot read them and must receive eight values besides the descriptor. I considered a small struct to carry them, but it would only copy the members into a second set of names. registerTouchPad already takes the same eight values, so I keep its parameter order and say so in a comment. The touch screen function follows registerTouchScreen in the same way.

For the keyed events I prefer functions that return a complete InputReport over functions that fill only the entry. The choice of mutable_key_event, mutable_relative_event or mutable_absolute_event is part of the layout, and so is the fact that each report holds a single entry. Returning the message by value is fine with generated messages, and the calling method still owns a local report to pass by pointer to sendInputReport.

Touch events need a different shape. sendTouchReport picks the touch screen or touch pad event through a member pointer and hands the resulting TouchEvent to populateTouchEvent. I leave that arrangement alone and keep populateTouchEvent with its signature. Its body becomes a check that returns a status, an early return when the status is not STATUS_SUCCESS, and a call that fills the event. The comment in sendTouchReport speaks of filling that fails, which is no longer accurate because filling cannot fail any more, so I reword it to speak of refused input.

The negative count needs care, because both the check and the filling depend on it. If each converted pointerCount separately, the two could drift apart, and a direct conversion of -1 to size_t would give a huge number. A tiny function that maps the count to the number of pointers in use serves both. The log line must still print the pointerCount the caller passed, so the check receives the original int and not the converted value.

A concrete touch input helps to confirm that nothing moves. Take pointerCount 2, ids 7, 8 and 9, x values 10 and 20, y values 30 and 40, ACTION_DOWN and action index 0. Today the count of 2 exceeds none of the sizes 3, 2 and 2, so the event gets pointer 7 at (10, 30) and pointer 8 at (20, 40), and id 9 is ignored. With the separate steps the same comparison passes and the same two pointers are added in the same order. If ys holds only the value 30, both versions log that the count 2 exceeds the 3 ids, 2 x and 1 y values, and both return STATUS_INVALID_INPUT with no pointer added.

The order of the two touch checks must also survive. An input with both an invalid action and arrays that are too short logs only the action today, because that check comes first and returns. I keep that order, so the same single line appears. A count of -1 with empty arrays and a valid action still succeeds and yields an event with an action and no pointers.

For keyed input the example is shorter. Calling reportRelative with a bound keycode and a delta of -2 produces one relative entry with that keycode and the delta -2, both now and afterwards. With an unbound keycode the method returns STATUS_KEYCODE_NOT_BOUND before any report is built, and the check stays in the method for exactly that reason. The long press flag and the meta state sit next to each other in the parameters of sendKey, so I keep the same order for the new function to avoid swapping them at the call.

Two details must not get lost in the move. The touch pad sensitivity is an atomic that is read at the moment of discovery, so that load stays in addDiscoveryInfo together with its comment, and only the loaded value is passed on. The timestamp is set by sendInputReport for every kind of report, so none of the extracted functions touches it. I note that at both ends, because someone reading only the layout code could otherwise take the missing field for an oversight.

Existing callers such as the Linux adapter need no change, since no public signature or result differs. The tests should pin the fields of each message with distinct values. For the touch pad, different width and height, different values 4 and 5, and flags that are not all equal would expose swapped arguments, which is the likeliest mistake in this kind of move. The touch cases worth pinning are the longer id array, the short y array, the negative count and the input that fails both checks. For keys, a long press with a nonzero meta state covers all four fields.

@@ -4,7 +4,9 @@
  * they must run before it. Incoming messages pass through a route table to two handlers: one
  * replaces the set of bound keycodes, the other hands feedback to the host. Key, relative and
  * absolute reports are checked against the bound set, which a lock guards, while touch reports
- * depend on their surface having been declared.
+ * depend on their surface having been declared. The methods make these decisions; the fields of
+ * the surface descriptors and input events are written by the file-local functions that come
+ * first.
  */
 #include "InputSource.h"
 
@@ -12,6 +14,102 @@
 #include "VeskLog.h"
 #include "input.pb.h"
 #include "protos.pb.h"
+
+namespace {
+
+// The fill and make functions hold the layout of the surface descriptors and input events. They
+// write what they are given; whether it may be sent at all is settled before they are called. None
+// of them sets a timestamp, because sendInputReport does that for every report.
+
+// The values come in the order of registerTouchScreen.
+void fillTouchScreen(vesk::InputSourceService_TouchScreen* screen, int width, int height, int type,
+                     bool flag) {
+    screen->set_width(width);
+    screen->set_height(height);
+    // The cast can't produce an unknown enum value, because registerTouchScreen refuses those.
+    screen->set_type(static_cast<vesk::TouchScreenType>(type));
+    screen->set_touchscreen_flag_4(flag);
+}
+
+// The values come in the order of registerTouchPad.
+void fillTouchPad(vesk::InputSourceService_TouchPad* pad, int width, int height, bool flag3,
+                  int value4, int value5, bool flag6, bool flag7, int uiSensitivity) {
+    pad->set_width(width);
+    pad->set_height(height);
+    pad->set_touchpad_flag_3(flag3);
+    pad->set_touchpad_value_4(value4);
+    pad->set_touchpad_value_5(value5);
+    pad->set_touchpad_flag_6(flag6);
+    pad->set_touchpad_flag_7(flag7);
+    pad->set_ui_sensitivity(uiSensitivity);
+}
+
+vesk::InputReport makeKeyReport(uint32_t keycode, bool down, bool longPress, uint32_t metaState) {
+    vesk::InputReport report;
+    vesk::KeyEvent_Key* key = report.mutable_key_event()->add_keys();
+    key->set_keycode(keycode);
+    key->set_down(down);
+    key->set_metastate(metaState);
+    key->set_longpress(longPress);
+    return report;
+}
+
+vesk::InputReport makeRelativeReport(uint32_t keycode, int32_t delta) {
+    vesk::InputReport report;
+    vesk::RelativeEvent_Rel* entry = report.mutable_relative_event()->add_entries();
+    entry->set_keycode(keycode);
+    entry->set_delta(delta);
+    return report;
+}
+
+vesk::InputReport makeAbsoluteReport(uint32_t keycode, int32_t value) {
+    vesk::InputReport report;
+    vesk::AbsoluteEvent_Abs* entry = report.mutable_absolute_event()->add_entries();
+    entry->set_keycode(keycode);
+    entry->set_value(value);
+    return report;
+}
+
+// A negative count becomes 0, as converting -1 to size_t directly would give a huge number. The
+// event then carries an action and no pointers.
+size_t pointersInUse(int pointerCount) {
+    return pointerCount > 0 ? static_cast<size_t>(pointerCount) : 0;
+}
+
+// Judges touch input without writing anything: STATUS_SUCCESS when fillTouchEvent may take it.
+int checkTouchInput(int pointerCount, const std::vector<uint32_t>& pointerIds,
+                    const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys, int action) {
+    if (!vesk::PointerAction_IsValid(action)) {
+        veskLog("Touch action %d is not valid", action);
+        return vesk::STATUS_INVALID_INPUT;
+    }
+    // The arrays may be longer than the count but not shorter: a count of 2 with 3 ids, 2 x and 2
+    // y values passes and the third id is ignored, while a single y value is refused.
+    const size_t count = pointersInUse(pointerCount);
+    if (count > pointerIds.size() || count > xs.size() || count > ys.size()) {
+        veskLog("Touch pointer count %d exceeds the %zu ids, %zu x and %zu y values", pointerCount,
+                pointerIds.size(), xs.size(), ys.size());
+        return vesk::STATUS_INVALID_INPUT;
+    }
+    return vesk::STATUS_SUCCESS;
+}
+
+// Only for input that checkTouchInput has passed; the array sizes are not looked at again.
+void fillTouchEvent(vesk::TouchEvent* event, int pointerCount,
+                    const std::vector<uint32_t>& pointerIds, const std::vector<uint32_t>& xs,
+                    const std::vector<uint32_t>& ys, int action, int actionIndex) {
+    const size_t count = pointersInUse(pointerCount);
+    for (size_t i = 0; i < count; ++i) {
+        vesk::TouchEvent_Pointer* pointer = event->add_pointers();
+        pointer->set_x(xs[i]);
+        pointer->set_y(ys[i]);
+        pointer->set_pointer_id(pointerIds[i]);
+    }
+    event->set_action_index(static_cast<uint32_t>(actionIndex));
+    event->set_action(static_cast<vesk::PointerAction>(action));
+}
+
+}  // namespace
 
 InputSource::InputSource(uint8_t serviceId, IMessageRouter* router)
     : ProtocolEndpointBase(serviceId, router) {}
@@ -77,24 +175,15 @@
     vesk::InputSourceService* input = service->mutable_input_source_service();
     for (int keycode : mSupportedKeycodes) input->add_keycodes_supported(keycode);
     if (mTouchScreenDeclared) {
-        vesk::InputSourceService_TouchScreen* screen = input->add_touchscreen();
-        screen->set_width(mTouchScreenWidth);
-        screen->set_height(mTouchScreenHeight);
-        screen->set_type(static_cast<vesk::TouchScreenType>(mTouchScreenType));
-        screen->set_touchscreen_flag_4(mTouchScreenFlag);
+        fillTouchScreen(input->add_touchscreen(), mTouchScreenWidth, mTouchScreenHeight,
+                        mTouchScreenType, mTouchScreenFlag);
     }
     if (mTouchPadDeclared) {
-        vesk::InputSourceService_TouchPad* pad = input->add_touchpad();
-        pad->set_width(mTouchPadWidth);
-        pad->set_height(mTouchPadHeight);
-        pad->set_touchpad_flag_3(mTouchPadFlag3);
-        pad->set_touchpad_value_4(mTouchPadValue4);
-        pad->set_touchpad_value_5(mTouchPadValue5);
-        pad->set_touchpad_flag_6(mTouchPadFlag6);
-        pad->set_touchpad_flag_7(mTouchPadFlag7);
-        // Read at this moment, so an updateTouchPadUiSensitivity call made earlier decides the
-        // value announced here.
-        pad->set_ui_sensitivity(mTouchPadUiSensitivity.load());
+        // The sensitivity is read at this moment, so an updateTouchPadUiSensitivity call made
+        // earlier decides the value announced here.
+        fillTouchPad(input->add_touchpad(), mTouchPadWidth, mTouchPadHeight, mTouchPadFlag3,
+                     mTouchPadValue4, mTouchPadValue5, mTouchPadFlag6, mTouchPadFlag7,
+                     mTouchPadUiSensitivity.load());
     }
     if (mInputValue5Present) input->set_input_value_5(static_cast<uint32_t>(mInputValue5));
     for (int event : mSupportedFeedbackEvents) {
@@ -177,12 +266,7 @@
     // The bound set holds int, so the keycode is converted for the lookup only; the report carries
     // the unsigned value.
     if (!isBound(static_cast<int>(keycode))) return vesk::STATUS_KEYCODE_NOT_BOUND;
-    vesk::InputReport report;
-    vesk::KeyEvent_Key* key = report.mutable_key_event()->add_keys();
-    key->set_keycode(keycode);
-    key->set_down(down);
-    key->set_metastate(metaState);
-    key->set_longpress(longPress);
+    vesk::InputReport report = makeKeyReport(keycode, down, longPress, metaState);
     sendInputReport(timestamp, &report);
     return vesk::STATUS_SUCCESS;
 }
@@ -191,20 +275,14 @@
     // Movements need a bound keycode just as keys do. The delta is then sent as given, so -2 stays
     // -2.
     if (!isBound(static_cast<int>(keycode))) return vesk::STATUS_KEYCODE_NOT_BOUND;
-    vesk::InputReport report;
-    vesk::RelativeEvent_Rel* entry = report.mutable_relative_event()->add_entries();
-    entry->set_keycode(keycode);
-    entry->set_delta(delta);
+    vesk::InputReport report = makeRelativeReport(keycode, delta);
     sendInputReport(timestamp, &report);
     return vesk::STATUS_SUCCESS;
 }
 
 int InputSource::reportAbsolute(uint64_t timestamp, uint32_t keycode, int32_t value) {
     if (!isBound(static_cast<int>(keycode))) return vesk::STATUS_KEYCODE_NOT_BOUND;
-    vesk::InputReport report;
-    vesk::AbsoluteEvent_Abs* entry = report.mutable_absolute_event()->add_entries();
-    entry->set_keycode(keycode);
-    entry->set_value(value);
+    vesk::InputReport report = makeAbsoluteReport(keycode, value);
     sendInputReport(timestamp, &report);
     return vesk::STATUS_SUCCESS;
 }
@@ -233,8 +311,8 @@
                                  int action, int actionIndex) {
     vesk::InputReport report;
     // The member pointer selects the touch screen or touch pad event, and calling it creates that
-    // part of the report. If filling it fails, the local report is dropped and nothing partial is
-    // sent.
+    // part of the report. If populateTouchEvent refuses the input, the local report is dropped and
+    // nothing partial is sent.
     int status = populateTouchEvent((report.*field)(), pointerCount, pointerIds, xs, ys, action,
                                     actionIndex);
     if (status != vesk::STATUS_SUCCESS) return status;
@@ -246,36 +324,17 @@
                                     const std::vector<uint32_t>& pointerIds,
                                     const std::vector<uint32_t>& xs,
                                     const std::vector<uint32_t>& ys, int action, int actionIndex) {
-    if (!vesk::PointerAction_IsValid(action)) {
-        veskLog("Touch action %d is not valid", action);
-        return vesk::STATUS_INVALID_INPUT;
-    }
-    // A negative count becomes 0, as converting -1 to size_t directly would give a huge number.
-    // The event then carries an action and no pointers.
-    const size_t count = pointerCount > 0 ? static_cast<size_t>(pointerCount) : 0;
-    // The arrays may be longer than the count but not shorter: a count of 2 with 3 ids, 2 x and 2
-    // y values sends the first two pointers, while a single y value is refused before any pointer
-    // is added.
-    if (count > pointerIds.size() || count > xs.size() || count > ys.size()) {
-        veskLog("Touch pointer count %d exceeds the %zu ids, %zu x and %zu y values", pointerCount,
-                pointerIds.size(), xs.size(), ys.size());
-        return vesk::STATUS_INVALID_INPUT;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        vesk::TouchEvent_Pointer* pointer = event->add_pointers();
-        pointer->set_x(xs[i]);
-        pointer->set_y(ys[i]);
-        pointer->set_pointer_id(pointerIds[i]);
-    }
-    event->set_action_index(static_cast<uint32_t>(actionIndex));
-    event->set_action(static_cast<vesk::PointerAction>(action));
+    // The event is written only once the whole input has passed, so a refusal leaves it untouched.
+    const int status = checkTouchInput(pointerCount, pointerIds, xs, ys, action);
+    if (status != vesk::STATUS_SUCCESS) return status;
+    fillTouchEvent(event, pointerCount, pointerIds, xs, ys, action, actionIndex);
     return vesk::STATUS_SUCCESS;
 }
 
 void InputSource::sendInputReport(uint64_t timestamp, vesk::InputReport* report) {
-    // The timestamp is set here for every kind of report. Nothing is returned, so success from a
-    // report method means the input passed its checks and was handed to sendMessage, not that the
-    // phone received it.
+    // The timestamp is set here for every kind of report, so the functions that build the reports
+    // leave it out. Nothing is returned, so success from a report method means the input passed
+    // its checks and was handed to sendMessage, not that the phone received it.
     report->set_timestamp(timestamp);
     sendMessage(vesk::INPUT_MESSAGE_INPUT_REPORT, *report);
 }
